When one step of a sequence names a known slice twice, building the form that keeps repeats looks up the ids of the whole sequence a second time, including the steps that repeat nothing. In a large sequences file, a single repeated id makes that second pass cover everything. Confine the second look to the steps that do repeat a slice, and leave both forms' contents and order as they are.

The constructor notes repeats in a single flag per sequence. When a known uid turns up whose last kept place is the same sequence and the same step, it sets repeated and skips the uid. After the walk, that flag chooses between sharing sequence.steps for both forms and calling keepingRepeats on the record's steps. keepingRepeats has no idea which step caused the call, so it goes through the steps from the first to the last and calls positionOf for every id. The existing comment justifies this by saying that repeats are rare. That is true per sequence, but it says nothing about the cost when one long sequence holds a single repeat. UidIndex exists because large files may name millions of ids, most of them perhaps of no slice, and this second pass looks all of those up again.

What is missing is the position of the repeats. For a step without any, the list kept once is already the list with repeats, because the branch that skips a repeated uid was not taken in it and the known uids were added in step order. So I record the indices of the repeating steps instead of a flag, start the second form as a copy of the first, and rebuild only the recorded steps from the record. I considered filling both forms during the constructor's walk, but then a sequence without repeats would either pay for a second list or need extra code to start one midway. Copying afterwards keeps the common case as it is: no recorded index means one shared list.

Take known slices 1, 2 and 3, and a sequence whose steps are {1, 2} and {3, 3, 9}. The form kept once is {1, 2} and {3}, and the form with repeats is {1, 2} and {3, 3}. Today keepingRepeats makes five lookups to get there, two of them for the first step. With the recorded index 1 it makes three lookups, copies {1, 2}, and returns the same lists. For a sequence of 1000 steps with ten ids each and a repeat in only one step, the second pass drops from 10000 lookups to ten.

Some details need care. A step such as {3, 3, 3} reaches the repeat branch twice, so its index must be stored once; step indices only rise within a sequence, so comparing with the last stored index is enough. The copied list of a repeating step has to be emptied before it is refilled, or its uids would appear too often. Copying a juce::Array can probably reserve more room than it needs, so I trim the storage of the copied steps as well as the rebuilt ones, which preserves the tight storage that the present function leaves. The index list belongs to one sequence and must start empty for the next.

Callers ask stepsOf for either form and should get the same lists as now, so the header needs no change. A test should pin down a sequence that mixes steps with and without repeats, with an unknown id in each, and check both forms in full. It should also cover a slice named three times in one step, a slice named once in each of two steps, which is no repeat, and a sequence without repeats following one that has them, whose two forms must still be the same shared list.

@@ -7,19 +7,26 @@
 const std::shared_ptr<const KnownSteps::Steps> noSteps = std::make_shared<const KnownSteps::Steps>();
 const juce::Array<juce::int64> noUids;
 
-/** The steps reduced to the known slices, each as often as its step names it. */
-std::shared_ptr<const KnownSteps::Steps> keepingRepeats (const KnownSteps::Steps& recordSteps, const UidIndex& knownUids)
+/** The steps reduced to the known slices, each as often as its step names it. Only the steps at
+    the `repeating` indices are read from the record again: in any other step each known slice
+    is named once, so its list in `keptOnce` is already the one wanted. */
+std::shared_ptr<const KnownSteps::Steps> keepingRepeats (const KnownSteps::Steps& recordSteps,
+                                                         const KnownSteps::Steps& keptOnce,
+                                                         const std::vector<int>& repeating,
+                                                         const UidIndex& knownUids)
 {
-    auto steps = std::make_shared<KnownSteps::Steps>();
-    steps->resize (recordSteps.size());
-    for (int index = 0; index < recordSteps.size(); ++index)
+    auto steps = std::make_shared<KnownSteps::Steps> (keptOnce);
+    for (const int index : repeating)
     {
         auto& kept = steps->getReference (index);
+        kept.clearQuick();
         for (const auto uid : recordSteps.getReference (index))
             if (knownUids.positionOf (uid) >= 0)
                 kept.add (uid);
+    }
+    // The copied lists too: a copy may reserve more than it holds.
+    for (auto& kept : *steps)
         kept.minimiseStorageOverheads();
-    }
     return steps;
 }
 } // namespace
@@ -37,7 +44,8 @@
         steps->resize (record.steps.size());
         Sequence sequence;
         sequence.uid = record.uid;
-        bool repeated = false;
+        // The steps that name a known slice more than once, ascending, each index once.
+        std::vector<int> repeating;
         for (int index = 0; index < record.steps.size(); ++index)
         {
             auto& kept = steps->getReference (index);
@@ -51,7 +59,8 @@
                     sequence.sliceUids.add (uid);
                 else if (last.second == index)
                 {
-                    repeated = true;
+                    if (repeating.empty() || repeating.back() != index)
+                        repeating.push_back (index);
                     continue;
                 }
                 last = { ordinal, index };
@@ -61,8 +70,9 @@
         }
         sequence.steps = std::move (steps);
         // Repeats are rare (the program names a slice once per step): only a sequence that has
-        // them walks its steps again for the second form.
-        sequence.stepsWithRepeats = repeated ? keepingRepeats (record.steps, knownUids) : sequence.steps;
+        // them gets a second form, and only the steps that have them are walked again for it.
+        sequence.stepsWithRepeats = repeating.empty() ? sequence.steps
+                                                      : keepingRepeats (record.steps, *sequence.steps, repeating, knownUids);
         sequences.push_back (std::move (sequence));
     }
 }
